In the choices gallery scene, the captions over the choice buttons do not match the buttons. One line of text at the left lists the size classes and states of the whole row, so a reader of the picture has to count along to find which button is meant. It also calls the Octave button just "disabled", although that button is posed as hovered too. Each button should have its own short caption directly above it, naming what it really shows, including both states where both are set. The button poses, their positions and the scene size should stay as they are.

The row of choice buttons is described by a single string that `paint` draws at x = 10 in a box 600 px wide. It reads "size classes 0..3 (32, 28, 24, 20 px), hovered, disabled, long, 8 px". The faces are placed independently of it: each is set at `x`, and `x` then advances by `pose.w + 12`. Nothing connects a word in the string to the face it describes, so the reader has to count entries and faces and trust that both are in the same order.

The geometry makes this worse than a matter of taste. The string is left-justified in a box that ends at x = 610. A 110 px face takes 122 px of the row, so with five such faces before it the Octave face starts at x = 620, and the long and narrow faces come after that. The words "disabled", "long" and "8 px" therefore cannot stand above the faces they belong to. They are drawn over other faces, which invites a wrong reading.

The string is also wrong about one pose. The Octave entry ends in `true, false`, so it is both hovered and disabled, while the string calls that face only "disabled". This matters because a hovered disabled button is a different thing to check from one that is merely disabled. Someone comparing the picture with the intended look would not know that hover is set there at all.

I want the caption to come from the pose itself. In the loop, where `x` and the flags are at hand, I collect the words for the face: "hovered" when `pose.hovered` is set and "disabled" when `pose.enabled` is false. A face with no such words gets its size class and height, taken from `sizeClass` and `h`. Two poses show something that no flag expresses, so `Pose` gets an optional `note`, which is "long" for the long caption and "8 px" for the narrow face. It is the last member and defaults to `nullptr`, so the other entries stay as they are.

The obvious smaller fix is to correct the wording of the single string to "hovered and disabled". That would repair the one false word, but it would leave the alignment problem, and the text could go wrong again as soon as a pose changes. Writing a full caption by hand for every pose would solve the alignment but still repeat the flags and heights. Deriving those parts means that changing a flag changes its caption too.

Two examples show the difference. The Density pose has size class 3 and height 20. Today it is covered only by the shared list of classes and heights, and with the new code it gets "class 3, 20 px" at its own x. The Octave pose, at x = 620, is "disabled" in the shared string today and gets "hovered, disabled" directly above it with the new code.

Width is the case that needs care, because a caption must not run into the next one. I give each caption the face's width plus 8 px, which stops 4 px before the next face. That gives 118 px for a 110 px face, which is probably enough for "hovered, disabled" at the 11 px font, though this should be confirmed in the rendered picture. The 8 px face would get only 16 px, so I set a minimum of 36 px. It is the last pose in the list, so no neighbour is in the way. The captions keep the old vertical band, y = 4 with height 16, which ends above the faces at y = 26.

The captions are painted and are not child components, so the component tree of the scene does not change. The calls that size and place the buttons stay the same, and so does the caption of the advanced group. A useful check is to render the scene and see that each face has one unclipped caption starting at its left edge, that the Octave caption names both states, and that the narrow face reads "8 px".

@@ -38,6 +38,8 @@
             std::initializer_list<const char*> texts;
             int selected, w, h, sizeClass;
             bool hovered, enabled;
+            // What the pose shows beyond its size class and states, if anything.
+            const char* note = nullptr;
         };
         const Pose poses[] = {
             {"Contour", {"Auto (style contour)", "Rising", "Falling"}, 1, 110, 32, 0, false, true},
@@ -46,8 +48,8 @@
             {"Density", {"Sparse", "Even", "Busy"}, 1, 110, 20, 3, false, true},
             {"Restart", {"Every chord", "Every bar", "Never (free running)"}, 3, 110, 28, 1, true, true},
             {"Octave", {"Down", "Same", "Up"}, 2, 110, 28, 1, true, false},
-            {"A very long caption indeed", {"A rather long item text"}, 1, 80, 28, 1, false, true},
-            {"Narrow", {"One", "Two"}, 1, 8, 28, 1, false, true},
+            {"A very long caption indeed", {"A rather long item text"}, 1, 80, 28, 1, false, true, "long"},
+            {"Narrow", {"One", "Two"}, 1, 8, 28, 1, false, true, "8 px"},
         };
         // Buttons run left to right with 12 px gaps. The eighth starts at x = 834 and ends at 842,
         // inside the 880 px scene.
@@ -63,6 +65,21 @@
             button->hovered = pose.hovered;
             button->setBounds(x, 26, pose.w, pose.h);
             addAndMakeVisible(*button);
+            // The text over the face names the pose's own note and the states set on it, or the
+            // size class and height when there is neither.
+            juce::StringArray shown;
+            if (pose.note != nullptr)
+                shown.add(pose.note);
+            if (pose.hovered)
+                shown.add("hovered");
+            if (!pose.enabled)
+                shown.add("disabled");
+            if (shown.isEmpty())
+                shown.add("class " + juce::String(pose.sizeClass) + ", " + juce::String(pose.h) + " px");
+            // It ends 4 px before the next face. The minimum leaves room for the text of the 8 px
+            // face, which is the last one.
+            const int noteWidth = juce::jmax(pose.w + 8, 36);
+            notes_.push_back({shown.joinIntoString(", "), juce::Rectangle<int>(x, 4, noteWidth, 16)});
             x += pose.w + 12;
             combos_.push_back(std::move(combo));
             buttons_.push_back(std::move(button));
@@ -114,8 +131,8 @@
     {
         g.setFont(uiFont(11.0f, false));
         g.setColour(juce::Colour(palette::dimText));
-        g.drawText("size classes 0..3 (32, 28, 24, 20 px), hovered, disabled, long, 8 px", 10, 4, 600, 16,
-                   juce::Justification::centredLeft);
+        for (const auto& note : notes_)
+            g.drawText(note.text, note.bounds, juce::Justification::centredLeft);
         g.drawText("advanced group, 520 x 230 (first strip segment hovered)", 10, 70, 600, 16,
                    juce::Justification::centredLeft);
         g.setColour(juce::Colour(palette::panel));
@@ -125,6 +142,13 @@
     }
 
 private:
+    // The text painted over one choice button.
+    struct FaceNote {
+        juce::String text;
+        juce::Rectangle<int> bounds;
+    };
+
+    std::vector<FaceNote> notes_; // one per choice button, in the same order
     std::vector<std::unique_ptr<juce::ComboBox>> combos_;
     std::vector<std::unique_ptr<juce::Slider>> sliders_;
     std::vector<std::unique_ptr<ChoiceButton>> buttons_;
